In StageWholeGameTest, the per-frame grid check can go quiet when it should not. Once it stops, it stays stopped for every later game of the same test. It also stops after any earlier failure in the test, even one that has nothing to do with the grid. A single mismatch in one mode therefore hides grid faults in the modes played after it.

Each game should be checked from its first frame until its own first grid fault, whatever failed before. A reported fault should say which mode and seed it came from, and a test should cover the fresh start.

fExpectGridConsistentQuietly runs after every frame of a game and is meant to stop at the first grid fault, so that one broken cell does not produce the same failure for thousands of frames. It remembers the fault in mGridFault and returns early once that is true. The idea is sound, but both the lifetime of the flag and the condition that sets it are too broad.

The lifetime is the simpler problem. mGridFault is a fixture member that starts false, and fPlay never clears it. The fixture lives for a whole test, and the test below plays modes 0 to 2 twice each, which makes six games. If the first game of mode 0 has a fault at, say, frame 500, the check is skipped from frame 501 on, and also for all five remaining games. A separate fault that occurs only in mode 2 would stay unseen until the mode 0 fault is fixed.

The condition is the more misleading problem. After the check, mGridFault becomes true if ::testing::Test::HasFailure() is true, and that covers any failed assertion in the current test, not just those of the grid check. Suppose the two games of mode 0 disagree, so that the comparison between them fails, while the grid is fine. In the first game of mode 1, frame 1 is checked and passes, but HasFailure() is already true, so the flag is set. Every later frame of modes 1 and 2 then goes unchecked. The failed_test_count() comparison does not help, because it counts failed tests rather than failed assertions, so it adds nothing once this test has failed.

What the code needs to know is whether this particular call to fExpectGridConsistent recorded a failure. Googletest exposes the results of the running test through current_test_info()->result(), and each recorded part says whether it failed. Counting the failed parts before and after the check answers the question exactly. In the example above the count is 1 before and 1 after on every good frame, so mGridFault stays false and modes 1 and 2 are checked throughout. If a frame breaks the grid, the count rises and the flag is set.

I count failed parts rather than comparing total_part_count() directly, since that total also includes parts that are not failures. Walking the list twice per frame is cheap, because a passing EXPECT leaves no entry and the list normally stays empty. Another way would be to make the grid check return a bool, but it is declared in StageTestKit.h as void and this change should stay within the one fixture. Intercepting failures with a substitute reporter would also work, but it is much more machinery than a count.

For the lifetime, fPlay clears the flag before it starts the stage, so every game gets its own fresh check. One consequence is that a deterministic fault is now reported by both plays of the same mode and seed. I accept that, since it is still one faulty frame per game. Because several games can now report faults in one run, fPlay also needs a SCOPED_TRACE with the mode and seed, otherwise the messages could not be told apart.

The fresh start can be pinned down by a passing test. It sets mGridFault to true, as an earlier faulty game would leave it, and then plays mode 0 with seed 321. To make skipped checks observable, the early return increments a per-game counter, mUncheckedFrames. Under the present lifetime every frame of that game would be skipped, whereas with the reset the counter is 0 and the flag is false at the end. The test also requires that the game has frames, so that a zero cannot come from an empty run.

The other half, an unrelated failure that no longer silences the check, cannot be covered in the same way, because a real failed assertion would fail the test that stages it. There I rely on the before-and-after comparison being short enough to read. The comments on fPlay, on the check and on mGridFault describe the old behaviour, so they have to change as well.

@@ -204,9 +204,14 @@
 
 class StageWholeGameTest : public StageTest {
  protected:
-  // Each game gets at most 200000 frames, and the grid is checked after every frame. The scene is
-  // cleared afterwards so that the next fPlay starts a fresh stage.
+  // Each game gets at most 200000 frames, and the grid is checked after every frame until that
+  // game's first fault. The scene is cleared afterwards so that the next fPlay starts a fresh
+  // stage.
   SOutcome fPlay(int mode, int seed) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", seed " << seed);
+    // A fault in an earlier game must not silence the check in this one.
+    mGridFault = false;
+    mUncheckedFrames = 0;
     fStartStage(mode, seed);
     const long long frame = fPlayToEnd(200000, [&] { fExpectGridConsistentQuietly(); });
     const CPlimoStage& s = stage();
@@ -214,21 +219,41 @@
     gCurrentScene.fClear();
     return outcome;
   }
-  // The grid check on every frame of a long game, stopping at the first fault.
+  // How many assertions of the running test have failed so far.
+  static int fFailedAssertions() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+  }
+  // The grid check on every frame of a long game, stopping at the game's first fault.
   void fExpectGridConsistentQuietly() {
-    // A fault is reported once: after the first failure every later frame skips the check.
-    if (mGridFault) return;
-    const int failures = ::testing::UnitTest::GetInstance()->failed_test_count();
+    // A fault is reported once: every later frame of the same game skips the check.
+    if (mGridFault) {
+      ++mUncheckedFrames;
+      return;
+    }
+    // Only a failure recorded by this very check is a grid fault. Assertions that failed earlier
+    // in the test are in both counts and do not stop the checks.
+    const int failures = fFailedAssertions();
     fExpectGridConsistent();
-    // A fault is noted when the current test has failed, or when the failed-test count changed
-    // across the check. HasFailure stays true once any earlier assertion in the test fails, so
-    // that also stops the checks.
-    mGridFault = ::testing::Test::HasFailure() || failures != ::testing::UnitTest::GetInstance()->failed_test_count();
-  }
-  // This flag lives as long as the fixture, across every fPlay in a test. Once set, no later game
-  // of the same test is checked.
+    mGridFault = fFailedAssertions() > failures;
+  }
+  // Set by the first grid fault of the game being played; fPlay clears it for the next game.
   bool mGridFault = false;
+  // Frames of the game being played that went unchecked after its fault.
+  long long mUncheckedFrames = 0;
 };
+
+// The flag is set here as a faulty earlier game would leave it. The next game must still have its
+// grid checked on every frame.
+TEST_F(StageWholeGameTest, AFaultInOneGameLeavesTheNextGameChecked) {
+  mGridFault = true;
+  const SOutcome game = fPlay(0, 321);
+  EXPECT_GT(game.frames, 0);
+  EXPECT_EQ(mUncheckedFrames, 0);
+  EXPECT_FALSE(mGridFault);
+}
 
 // Modes 0 to 2, each played twice from seed 321. Each pair must agree field for field, end in
 // GameOver or StageClear, and have cleared and scored something.
